Symbol search results are hard to read once a project has several folders. The files appear in the order of their internal ids, which looks random to the user, and two files that share a name in different folders get identical rows. List the files by the name shown, and add the folder to the label when several results have the same name. A tooltip on each row should give the file's path inside the project, with the number of occurrences for a file and the line number for a line. Without a project model, labels and order must stay as they are.

`showSearchResults` receives a `QMap` from file id to line numbers and walks it directly from `cbegin()` to `cend()`. A `QMap` iterates in key order, so the rows follow the ids, while the text of each row is `node->name` whenever the model finds the node. The user therefore reads a list of names sorted by a key that the rows do not show.

The second weakness is in the same `setText` call. The label is the bare name, and nothing else on the file row says where the file lives. A project with `src/main.s` and `lib/main.s` gives two rows that both read `main.s`, with the same icon. The user has to jump to a line to learn which file it belongs to.

Take `{"id-1": {4, 9}, "id-2": {0}, "id-3": {11}}`, with a model where `id-1` is `main.s` in `src`, `id-2` is `boot.s` directly under the root and `id-3` is `main.s` in `lib`. The present loop produces `main.s`, `boot.s`, `main.s`. I want `boot.s`, `main.s (lib)`, `main.s (src)`. The two homonyms then sit next to each other, and each one says which folder it comes from.

Neither the order nor the label can be decided while the map is being walked. Sorting needs all the names, and a name is only known to be shared once the other files have been seen. So I first collect the files into a list of small `FileResult` records, sort that list, find the shared names, and only then create the tree items. The records stay local to this source file in an anonymous namespace, so the class declaration does not change.

I considered letting the widget sort its own items with `sortItems`. It would compare the displayed texts, so the line rows would be at risk as well: `Ligne 10` sorts before `Ligne 2` as text. It would also mix the folder suffix into the comparison of the names. Sorting the data before any item exists keeps the lines in the order in which `results` gives them and lets me compare the name and the folder separately.

For the folder I follow the `parent` pointers of `ProjectNode`. `ProjectModel::getBreadcrumbs` looks tempting, but its declaration does not say whether the list includes the root or the file itself, and the label depends on exactly that. The walk stops at the folder that has no parent, which is the root. Since the root is above every file, naming it would lengthen each path without telling any two files apart.

The comparison ignores case, first on the name and then on the folder. `Boot.s` and `boot.s` thus end up together instead of being separated by all the other capitalised names. The test for a shared name, on the other hand, is exact, because two names that differ in case already look different on screen. I use `QString::compare` instead of a locale-aware collation so that the order is the same on every machine, which also makes it easy to test.

Files that the model does not find need care. Today the id becomes the label when `model` is null or when `findNodeById` returns null, and both cases must keep working. I mark such records as not `known`, place them after the known files and treat them as equal among themselves. With `std::stable_sort`, equal records keep the order in which they were collected, which is the id order of the map.

The call with `nullptr` and `{{"id-a", {0, 9}}, {"id-b", {4}}}` shows that this is compatible. The present loop gives the rows `id-a` and `id-b`, with `Ligne 1` and `Ligne 10` under the first and `Ligne 5` under the second. Under the new loop both records are unknown, so the stable sort leaves them in place, and neither has a folder, so the labels remain the plain ids. Only the tooltips are new there, for example `id-a : 2 occurrence(s)`.

I add the folder only to names that occur more than once among the results. Writing the path on every row would make the common case noisier, and the dock is probably narrow. A homonym directly under the root has an empty folder, so it keeps its bare name, which still differs from `main.s (lib)`. If a damaged tree held two files of one name in one folder, their labels would be equal, and they would stay in id order.

The tooltip covers what the label leaves out. A file row is created collapsed, so the number of occurrences in that file is hidden until it is opened; its tooltip gives the path and that number, as in `src/main.s : 2 occurrence(s)`. A line row only says `Ligne 10`, and its file row may have scrolled out of view, so its tooltip reads `src/main.s:10`. I fill both texts with the `arg` overload that takes two strings at once, because a percent sign followed by a digit in a file name would otherwise be taken for a placeholder. The file tooltip goes through `QCoreApplication::translate` in the `MainWindow` context; any translation catalogue probably needs this new text, and the French source is used until then.

A longer label can be cut by the tree view, and the default elision removes the end of the text, which is precisely where the folder stands. `buildFilter` already sets the icon size and the indentation of `searchTree`, so I set the elide mode to the middle there. The start of the name and the end of the folder then remain readable. A long name without a folder is also cut in the middle instead of at its end, and that keeps its suffix visible.

The item data must not move. The `FILE` and `LINE` markers in `Qt::UserRole`, the file id in `Qt::UserRole + 1` and the zero-based line in `Qt::UserRole + 2` are what a reader of the items depends on, so they keep the same values, with the id now taken from the record. The same goes for the visible text of the line rows. Code that looks up a file row by its exact text would see the suffix on homonyms, and I still have to check that nothing does so.

A test should build a small model with the three files above and check the three labels in order, then the tooltips `src/main.s : 2 occurrence(s)` and `src/main.s:10`. A second case should mix a known file with an id that the model does not find and expect the id last, even when it sorts first as a key. A third should pass a null model and check that the ids are still the labels, in the order of the map. The id and the zero-based line on a line item deserve a check in the first case, because a sorted list makes it possible to pair a row with the wrong file.

@@ -3,7 +3,8 @@
  * show. The two build functions are static and need no ConsoleArea; the other methods work on the
  * borrowed widget pointers in w, which must outlive the object. The object keeps no state beyond
  * those pointers, which is why its methods can be const: what is shown lives in the widgets
- * themselves. Badges and filtering are passed on to ConsoleBadge and ConsoleFilter.
+ * themselves. Badges and filtering are passed on to ConsoleBadge and ConsoleFilter. The order and
+ * the labels of the search results are worked out here, by the helpers at the top of the file.
  */
 #include "consolearea.h"
 
@@ -17,15 +18,112 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// One file of a symbol search, with what its rows show.
+struct FileResult
+{
+    QString id;
+    // The name in the project tree, or the id when the file is not known.
+    QString name;
+    // The folders above the file, as "src/boot"; empty directly under the root.
+    QString folder;
+    // False without a model, or for an id the model does not find.
+    bool known = false;
+    // Zero-based, in the order the search gave them.
+    QList<int> lines;
+};
+
+// The names of the folders above a node, outermost first, joined by slashes.
+QString folderPath(const ProjectNode *node)
+{
+    QStringList names;
+    // The root is the folder without a parent. It stands above every file and so tells none of
+    // them apart, which is why the walk stops before it.
+    for (const ProjectNode *folder = node->parent; folder && folder->parent; folder = folder->parent)
+        names.prepend(folder->name);
+    return names.join(QLatin1Char('/'));
+}
+
+// Known files go by name, then by folder, case aside. The others come last and compare equal, so
+// a stable sort leaves them in the order it found them.
+bool comesBefore(const FileResult &a, const FileResult &b)
+{
+    if (a.known != b.known)
+        return a.known;
+    if (!a.known)
+        return false;
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    return a.folder.compare(b.folder, Qt::CaseInsensitive) < 0;
+}
+
+// The files of the results in the order their rows take.
+QList<FileResult> sortedFiles(const QMap<QString, QList<int>> &results, const ProjectModel *model)
+{
+    QList<FileResult> files;
+    files.reserve(results.size());
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const ProjectNode *node = model ? model->findNodeById(it.key()) : nullptr;
+        FileResult file;
+        file.id = it.key();
+        file.name = node ? node->name : it.key();
+        if (node)
+            file.folder = folderPath(node);
+        file.known = node != nullptr;
+        file.lines = it.value();
+        files.append(file);
+    }
+    std::stable_sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// The names that more than one of the files bears.
+QSet<QString> sharedNames(const QList<FileResult> &files)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const FileResult &file : files) {
+        if (seen.contains(file.name))
+            shared.insert(file.name);
+        seen.insert(file.name);
+    }
+    return shared;
+}
+
+// The name alone, or "main.s (src/boot)" when another file shares it.
+QString fileLabel(const FileResult &file, bool nameIsShared)
+{
+    if (!nameIsShared || file.folder.isEmpty())
+        return file.name;
+    return QStringLiteral("%1 (%2)").arg(file.name, file.folder);
+}
+
+// The path inside the project, as "src/boot/main.s".
+QString fullPath(const FileResult &file)
+{
+    if (file.folder.isEmpty())
+        return file.name;
+    return file.folder + QLatin1Char('/') + file.name;
+}
+
+} // namespace
 
 ConsoleArea::ConsoleArea(const Widgets &widgets) : w(widgets) {}
 
@@ -81,6 +179,9 @@
 
     searchTree->setIconSize(QSize(18, 18));
     searchTree->setIndentation(10);
+    // A label may end with the file's folder: cut in the middle, it keeps the start of the name
+    // and the end of the folder.
+    searchTree->setTextElideMode(Qt::ElideMiddle);
     consoleTabs->setCornerWidget(container, Qt::BottomLeftCorner);
     consoleTabs->setTabPosition(QTabWidget::North);
     return {filter, close};
@@ -144,6 +245,8 @@
     w.terminal->ensureCursorVisible();
 }
 
+// One row per file, sorted by name, with a row per occurrence under it. Files that share a name
+// show their folder too, and the tooltips give the path inside the project.
 void ConsoleArea::showSearchResults(const QString &symbolName, const QMap<QString, QList<int>> &results,
                                     const ProjectModel *model) const
 {
@@ -176,15 +279,19 @@
 
     const QIcon fileIcon(QStringLiteral(":/icons/ic_file_code.svg"));
     const QIcon lineIcon(QStringLiteral(":/icons/ic_start.svg"));
-    // QMap iterates in key order, so the files are listed by id and not by the name shown.
-    for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        // Without a model, or for an id the model does not find, the id itself becomes the label.
-        const ProjectNode *node = model ? model->findNodeById(it.key()) : nullptr;
+    // QMap iterates in key order, so the files are sorted by the name shown before any row is made.
+    const QList<FileResult> files = sortedFiles(results, model);
+    const QSet<QString> shared = sharedNames(files);
+    for (const FileResult &result : files) {
         auto *file = new QTreeWidgetItem(tree);
-        file->setText(0, node ? node->name : it.key());
+        file->setText(0, fileLabel(result, shared.contains(result.name)));
         file->setIcon(0, fileIcon);
         file->setData(0, Qt::UserRole, QStringLiteral("FILE"));
-        for (int line : it.value()) {
+        // Both texts go to one arg call, so a percent sign in a file name is left as it is.
+        const QString path = fullPath(result);
+        file->setToolTip(0, QCoreApplication::translate("MainWindow", "%1 : %2 occurrence(s)")
+                                .arg(path, QString::number(result.lines.size())));
+        for (int line : result.lines) {
             auto *item = new QTreeWidgetItem(file);
             item->setText(0, QStringLiteral("  Ligne %1").arg(line + 1));
             item->setIcon(0, lineIcon);
@@ -192,8 +299,10 @@
             // zero-based line, so a reader of the item need not parse its text. These roles must
             // stay in step with whatever reads them.
             item->setData(0, Qt::UserRole, QStringLiteral("LINE"));
-            item->setData(0, Qt::UserRole + 1, it.key());
+            item->setData(0, Qt::UserRole + 1, result.id);
             item->setData(0, Qt::UserRole + 2, line);
+            // Names the file even when its own row has scrolled out of view.
+            item->setToolTip(0, QStringLiteral("%1:%2").arg(path, QString::number(line + 1)));
         }
         file->setExpanded(false);
     }
